When the uninstaller's file is still held after the two-minute wait, by a virus scanner for example, the finaliser gives up on it: the file stays on the disk for good, and so do the installation folder and the folders above it. An empty folder that another program has open is left behind in the same way. Where the system can do it, have these leftovers removed at the next restart. A folder that holds anything else must stay and must not be scheduled. Exit codes stay as they are, and so does the behaviour where no restart removal is available.

`Finalise` tries to delete the uninstaller every 100 ms until `waited` reaches 120000. If the file is still held then, the loop simply ends. The code goes on to call `RemoveDir` on the installation folder and on each entry of `above`, ignores every result, and returns 1 because the file still exists. Nothing tries again later, since this program removes itself just before it returns. One stubborn handle therefore leaves the file and the whole chain of folders behind for good.

Waiting longer would only move the limit, and a hidden process that lingers for many minutes is worse than one that ends. The platform layer already has `DeleteAtRestart`, which asks the system to delete a file or an empty folder at the next start and returns false where it cannot be asked. `DeleteSelfAndFolder` already relies on the next restart as its own last resort, so the same fallback suits the files this program was started to remove.

The file is the easy part: if it still exists after the loop, I schedule it and remember its name in `pending`. The folders need more care. Right after the file is scheduled, its folder is not empty, so `RemoveDir` fails even though the folder will be empty once the restart has dealt with the file. The folder above is in the same position one level up. Each step therefore has to know which entry of the folder is already on its way out.

For that I add `RemoveFolder`, which takes a folder and the pending name. It tries `RemoveDir` first, so a folder that can go now still goes now. If that fails, it lists the folder and schedules it only when no entry other than the pending one is there. It returns the folder's own name if it was scheduled and an empty string otherwise, and that result becomes the pending name for the next folder up. `above` arrives deepest first, so the requests are made in the order in which they have to be carried out: the file, its folder, then the parents.

Take `C:\Apps\Demo\uninst.exe` with `C:\Apps` in `above`, and a file that stays held. Today both `RemoveDir` calls fail and all three items remain. With the change, `pending` is `uninst.exe`, `C:\Apps\Demo` contains only that and is scheduled, `pending` becomes `Demo`, and `C:\Apps` is scheduled too. If `Demo` also holds `notes.txt`, only the uninstaller is scheduled: `RemoveFolder` returns an empty string for `Demo`, and `C:\Apps` then contains an entry that does not match it.

I could schedule every folder that fails to go and trust the system to skip those with contents. That would put folders with a user's own files on the system's deletion list, so I prefer to look first. Looking also covers a folder that is empty but open in another program: its listing has no entries, so it is scheduled even when the uninstaller itself was deleted normally. A folder that cannot be listed, probably because it is already gone, is left alone. Names are compared through `LowerCase`, because the path on the command line may differ in case from the name on the disk.

One risk remains. If the user installs again into the same folder before restarting, a new uninstaller with the same name would be deleted at that restart. The folders are safe in that case, because they are no longer empty. I accept this because it takes a file held for two full minutes and a reinstallation before the restart.

The return value stays tied to `FileExists`, so a scheduled file still gives 1, which is true at that moment. On the host `DeleteAtRestart` returns false, so `pending` stays empty and the outcome is what it is today. A host test should pin that down: an empty chain disappears and gives 0, and a folder with an extra file survives along with its parent. The scheduling itself needs a check on Windows with a file held open, including the variant with `notes.txt`.

@@ -2,7 +2,8 @@
 // the quoted folders the installation made above its folder, deepest first. Waits until the
 // uninstaller has ended (its file can be deleted), deletes it, removes the installation folder
 // and then each folder named after it, each only when it is empty, then removes its own
-// temporary folder.
+// temporary folder. What another program still holds by then is left to the system to delete at
+// the next restart, with the folders that are empty once it is gone.
 #include <string>
 #include <vector>
 
@@ -24,17 +25,40 @@
   return s;
 }
 
+// Removes the folder when it is empty. One that cannot go now, though it holds nothing except
+// perhaps `pending` (the name of an entry the system deletes at the next restart), is left to that
+// restart as well. Returns what is pending in the folder above: this folder's name when it waits
+// for the restart, "" otherwise.
+std::string RemoveFolder(const std::string& folder, const std::string& pending) {
+  if (folder.empty() || zq::platform::RemoveDir(folder)) return {};
+  const auto entries = zq::platform::ListDir(folder);
+  if (!entries) return {};
+  const std::string expected = zq::platform::LowerCase(pending);
+  for (const zq::platform::DirEntry& e : *entries) {
+    if (zq::platform::LowerCase(e.name) != expected) return {};  // something that stays
+  }
+  if (!zq::platform::DeleteAtRestart(folder)) return {};
+  return zq::ExtractFileName(folder);
+}
+
 int Finalise(const std::string& uninstaller, const std::vector<std::string>& above) {
   if (uninstaller.empty()) return 2;
-  // The file cannot be deleted while the uninstaller still runs; give it two minutes.
+  // The file cannot be deleted while the uninstaller still runs; give it two minutes, then leave
+  // it to the next restart.
   for (int waited = 0; zq::platform::FileExists(uninstaller) && waited < 120000; waited += 100) {
     if (zq::platform::DeleteFileAt(uninstaller)) break;
     zq::platform::SleepMs(100);
   }
-  const std::string folder = zq::ExtractFileDir(uninstaller);
-  if (!folder.empty()) zq::platform::RemoveDir(folder);  // only when it is empty
-  for (const std::string& f : above) zq::platform::RemoveDir(f);
+  std::string pending;
+  if (zq::platform::FileExists(uninstaller) && zq::platform::DeleteAtRestart(uninstaller)) {
+    pending = zq::ExtractFileName(uninstaller);
+  }
+  // The system deletes in the order it was asked: the file first, then the folders from the
+  // deepest up, so each is empty when its turn comes.
+  pending = RemoveFolder(zq::ExtractFileDir(uninstaller), pending);
+  for (const std::string& f : above) pending = RemoveFolder(f, pending);
   zq::platform::DeleteSelfAndFolder();
+  // 1 also when the file only waits for the restart: it is still there.
   return zq::platform::FileExists(uninstaller) ? 1 : 0;
 }
 
